Carved text files come out too short when their text crosses a scan block boundary. A UTF-16 file carries its byte-order mark only at the start, so the run normally stops after the first block. When a block recognised as UTF-8 ends in the middle of a character, the next block is no longer seen as UTF-8, and a run named by that charset stops there. The run should go on through such blocks as long as the text stays valid and its MIME type stays the same. Classifying a single block on its own must give the results it gives today.

The weakness is in how identify treats blocks. It passes each one to classifyTextBlock as if it were the beginning of a file, and it keeps nothing from the block before except the MIME key in current_. For single-byte encodings that is enough, because any cut between two bytes is also a cut between two characters. UTF-8 and UTF-16 do not have that property.

For UTF-16 the loss is almost complete. classifyTextBlock accepts the encoding only when the first two bytes are FF FE or FE FF, and only the first block of a file has them. Take 512-byte blocks and a little-endian file holding the mark and then only the letter x, so 78 00 repeated. Block one is "utf-16" and stop becomes start + 511. Block two begins with 78 00, has no mark and is full of zero bytes, which the single-byte tests probably all reject, so the loop breaks.

For UTF-8 the failure depends on where the cut falls. Suppose block one contains a whole é somewhere and ends with the lead byte C3, while block two starts with A9 and goes on in ASCII. The present test stops quietly at the cut sequence in block one and reports "utf-8". In block two the first byte is a continuation byte, so ok becomes false at once. The ISO-8859-1 test accepts A9, the key becomes "text/plain; charset=iso-8859-1", and the run ends at start + 511 in the middle of a character.

The missing piece is a small amount of state between blocks, which I put in TBlockCarry. For UTF-8 it holds the bits already read of the cut character and the number of bytes still to come. For UTF-16 it holds whether the text reaches the end of the block, the byte order, and whether the last unit is the first half of a surrogate pair. It lives as a local in identify, so it cannot leak from one run into the next, and the class declaration stays as it is.

I considered relaxing classifyTextBlock itself, for example by letting it skip leading continuation bytes or guess UTF-16 without a mark. That method is public and is called directly with isolated blocks, and an isolated block has no predecessor to justify such a guess. It would also let a scan start a file in the middle of another one. So the method keeps its contract, and only identify, which knows that two blocks are adjacent, uses the carried state.

Both paths need the same decoding, so the two loops move out of classifyTextBlock into DecodeUtf8 and DecodeUtf16. With an empty TBlockCarry, DecodeUtf8 accepts exactly what the old loop accepts: at least one whole multi-byte character, no stray continuation byte, no FE or FF, and a quiet end at a cut sequence. The old condition i + follow >= length becomes i + follow > n, because i has already moved past the lead byte. Both functions write the count only on success, so codeCount_ stays 0 after a failed attempt, as before.

With a carried UTF-8 character, DecodeUtf8 first finishes it from the leading bytes of the new block. In the example the carried value is 3 with one byte missing, and 3 << 6 | 0x29 gives 0xE9. That counts as a multi-byte character, so the block is "utf-8" even if the rest of it is plain ASCII, the key matches, and stop becomes start + 1023. The finished character is also the first code handed to classifyKind, so the kind test sees the real beginning of the block rather than the byte after it.

If the expected continuation bytes do not follow, DecodeUtf8 fails and the block goes to classifyTextBlock as it does today. That covers a damaged file, or a new file that happens to begin there. The result is then the present one, whether it continues the run or ends it.

UTF-16 uses the opposite order: the ordinary classification runs first, and the carried byte order is used only when that finds no text. The reason is that two ASCII bytes also form a plausible UTF-16 unit; "ab" read big-endian is 0x6162, a CJK character. If UTF-16 came first, an ASCII file that starts right after a UTF-16 file could be swallowed. With this order, a block that classifies on its own keeps its present class, including one with its own mark. The price is that a very short final block, such as a single Latin letter followed by zeros, is still read as ASCII and left out.

The unit check alone is too weak for data without a mark, since it rejects only 0xFFFE and non-text units below 0x80. Compressed data would often pass a 512-byte block. PairedSurrogates therefore requires every low surrogate to follow a high one and every high one to be followed by a low one. Surrogates make up 2048 of the 65536 unit values, so about eight of them are expected in 256 random units, and such a block almost never passes. A pair split by the boundary stays valid through the high flag.

Zero padding needs care as well. If the last unit of a UTF-16 block is 0, the file has most likely ended inside that block, so CarryOf does not let the next one continue it. ClassifiedLength strips trailing zero bytes, which can remove half of a unit, so the continuation rounds the length up to an even number. This keeps the last character, and it also turns an all-zero block into one unit of 0, which DecodeUtf16 rejects. An odd block size would shift the units, and CarryOf carries nothing in that case.

CarryOf looks at the real end of the block and not at the end of the classified part. The engine's block size may reach kMaxRead, which is 100000 bytes, while at most kMaxClassified, 0x10000 bytes, are decoded. Looking for the cut character at the cap would hand the next block bytes that do not precede it. For UTF-8 at most five bytes need checking, because the longest accepted sequence has a lead byte and five continuation bytes.

The key rule itself stays. A block whose keyword names another kind still ends the run, and so does a pure ASCII block after "charset=utf-8" when no character is carried into it. Changing that would decide anew what one text file is, which is a different question from losing the encoding at a boundary. The caller-visible effect is therefore that some results have a larger stop, and the keyword filter then searches that longer run.

Tests should pin down the two examples with stop at start + 1023, in both byte orders for UTF-16. They should also cover a three-byte UTF-8 character split after its first and after its second byte, and a surrogate pair split between blocks. On the negative side, a zero-padded UTF-16 block followed by unmarked UTF-16 must end at the first block, and so must a UTF-16 block followed by zeros, by ASCII, or by units with an unpaired surrogate. Finally, classifyTextBlock alone must still refuse the unmarked 78 00 block and must still call the block beginning with A9 ISO-8859-1.

@@ -4,7 +4,9 @@
  * encodings in a fixed order, fills codes_ with the decoded character codes, and then calls
  * classifyKind to name the kind of text from those codes. The MIME key built from the kind or the
  * charset must stay the same from block to block; the first block that differs or is not text ends
- * the run. The engine's options may still reject the run afterwards, and containsSearchWord
+ * the run. Text may go on across the end of a block: identify carries over to the next block the
+ * UTF-8 character that was cut off there, or the byte order of UTF-16, whose mark stands only at the
+ * start of the file. The engine's options may still reject the run afterwards, and containsSearchWord
  * rescans it for the filter's words.
  */
 #include "carving/analysers/text_analyser.h"
@@ -189,9 +191,121 @@
     return true;
 }
 
+// The count of bytes to classify: without the zeros that pad the block, and at most kMaxClassified.
+size_t ClassifiedLength(const uint8_t* b, size_t n) {
+    while (n > 1 && b[n - 1] == 0) --n;
+    return std::min(n, TTextStreamAnalyser::kMaxClassified);
+}
+
+// What the end of one block leaves open for the next block of the same file.
+struct TBlockCarry {
+    // UTF-8: the bits read so far of a character cut off by the block's end, and its missing bytes.
+    uint32_t value = 0;
+    int missing = 0;
+    // UTF-16: whether the text reaches the block's end, its byte order, and whether the last unit is
+    // the first half of a surrogate pair.
+    bool utf16 = false;
+    bool little = false;
+    bool high = false;
+};
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The lead byte gives the count of continuation bytes: 0xC0 to 0xDF give one, 0xE0 to 0xEF give two,
+// and so on up to 0xFC to 0xFD with five.
+int Utf8Follow(uint8_t lead) {
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
+}
+
+// UTF-8: at least one multi-byte sequence and nothing that breaks the encoding. The character that
+// carry holds is completed first and counts as such a sequence. count is set only on success.
+bool DecodeUtf8(const uint8_t* b, size_t n, const TBlockCarry& carry, uint32_t* codes, size_t& count) {
+    uint32_t value = carry.value;
+    int follow = carry.missing;
+    bool multi = false;
+    size_t out = 0;
+    for (size_t i = 0;;) {
+        if (follow > 0) {
+            if (i + follow > n) break;  // cut off by the end of the block: the test ends here
+            for (; follow > 0; --follow, ++i) {
+                if (!IsUtf8Continuation(b[i])) return false;
+                value = value << 6 | (b[i] & 0x3Fu);
+            }
+            codes[out++] = value;
+            multi = true;
+        }
+        if (i >= n) break;
+        const uint8_t c = b[i++];
+        if (c < 0x80) {
+            if (kClasses[c] != kText) return false;
+            codes[out++] = c;
+            continue;
+        }
+        if (IsUtf8Continuation(c) || c >= 0xFE) return false;
+        // The lead byte keeps as many low bits as the sequence allows. Example: C3 A9 has follow 1
+        // and starts at value 0x03; then 0x03 << 6 | 0x29 = 0xE9.
+        follow = Utf8Follow(c);
+        value = c & (0x3Fu >> follow);
+    }
+    if (multi) count = out;
+    return multi;
+}
+
+uint32_t Utf16Unit(const uint8_t* b, bool little) {
+    return little ? (b[0] | b[1] << 8) : (b[0] << 8 | b[1]);
+}
+
+// UTF-16 units without the mark; an odd last byte is ignored. Only units below 0x80 are checked
+// against kClasses. count is set only on success.
+bool DecodeUtf16(const uint8_t* b, size_t n, bool little, uint32_t* codes, size_t& count) {
+    size_t out = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const uint32_t u = Utf16Unit(b + i, little);
+        if (u == 0xFFFE || (u < 0x80 && kClasses[u] != kText)) return false;
+        codes[out++] = u;
+    }
+    count = out;
+    return true;
+}
+
+// Whether every surrogate has its other half. high tells that the unit before the first one was a
+// first half; a first half at the very end is left to the next block.
+bool PairedSurrogates(const uint32_t* codes, size_t n, bool high) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool low = codes[i] >= 0xDC00 && codes[i] < 0xE000;
+        if (low != high) return false;
+        high = codes[i] >= 0xD800 && codes[i] < 0xDC00;
+    }
+    return true;
+}
+
+// What a block of this charset leaves open, judged by the block's real end, not its classified part.
+TBlockCarry CarryOf(const uint8_t* b, size_t n, std::string_view charset, bool little) {
+    TBlockCarry carry;
+    if (charset == "utf-16" && n % 2 == 0) {
+        // A zero unit at the end is padding: the file ended inside this block.
+        const uint32_t last = Utf16Unit(b + n - 2, little);
+        carry.utf16 = last != 0;
+        carry.little = little;
+        carry.high = last >= 0xD800 && last < 0xDC00;
+    } else if (charset == "utf-8") {
+        // Back to the last lead byte; a cut sequence has at most five of its six bytes here.
+        for (int back = 1; back <= 5 && static_cast<size_t>(back) <= n; ++back) {
+            const uint8_t c = b[n - back];
+            if (IsUtf8Continuation(c)) continue;
+            if (c < 0x80 || c >= 0xFE || Utf8Follow(c) < back) break;
+            carry.value = c & (0x3Fu >> Utf8Follow(c));
+            for (size_t i = n - back + 1; i < n; ++i) carry.value = carry.value << 6 | (b[i] & 0x3Fu);
+            carry.missing = Utf8Follow(c) + 1 - back;
+            break;
+        }
+    }
+    return carry;
+}
+
 }  // namespace
 
-// codes_ is sized once for kMaxClassified codes, and classifyTextBlock caps every block to that
+// codes_ is sized once for kMaxClassified codes, and ClassifiedLength caps every block to that
 // length so each test writes inside it. Each MIME type identify can report is registered below:
 // the six charset types, the types of kKinds, and troff.
 TTextStreamAnalyser::TTextStreamAnalyser(std::unique_ptr<ITextAnalyserEngine> engine)
@@ -231,8 +345,7 @@
     out = TTextClass{};
     codeCount_ = 0;
     if (buffer == nullptr || length == 0) return false;
-    while (length > 1 && buffer[length - 1] == 0) --length;
-    length = std::min(length, kMaxClassified);
+    length = ClassifiedLength(buffer, length);
     uint32_t* codes = codes_.get();
     // For the single-byte encodings, the code of each character is its byte value.
     auto bytesAsCodes = [&](const uint8_t* b) {
@@ -249,69 +362,17 @@
     }
 
     if (out.charset == nullptr) {
-        // UTF-8: at least one multi-byte sequence and nothing that breaks the encoding.
-        bool ok = true;
-        bool multi = false;
-        size_t n = 0;
-        for (size_t i = 0; i < length && ok;) {
-            const uint8_t c = buffer[i];
-            if (c < 0x80) {
-                ok = kClasses[c] == kText;
-                codes[n++] = c;
-                ++i;
-                continue;
-            }
-            if ((c & 0xC0) == 0x80 || c >= 0xFE) {
-                ok = false;
-                break;
-            }
-            // The lead byte gives the count of continuation bytes: 0xC0 to 0xDF give one, 0xE0 to
-            // 0xEF give two, and so on up to 0xFC to 0xFD with five. 0xFE and 0xFF were rejected
-            // above.
-            const int follow = c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : 5;
-            // The lead byte keeps as many low bits as the sequence allows. Example: C3 A9 has
-            // follow 1 and starts at value 0x03; then 0x03 << 6 | 0x29 = 0xE9.
-            uint32_t value = c & (0x3Fu >> follow);
-            if (i + follow >= length) break;  // cut off by the end of the block: the test ends here
-            for (int k = 1; k <= follow && ok; ++k) {
-                const uint8_t cont = buffer[i + k];
-                if ((cont & 0xC0) != 0x80) ok = false;
-                value = value << 6 | (cont & 0x3Fu);
-            }
-            if (!ok) break;
-            codes[n++] = value;
-            multi = true;
-            i += follow + 1;
-        }
         // codeCount_ is set only on success. On failure, codes holds partial output, which later
         // tests overwrite or which is dropped when the block is rejected.
-        if (ok && multi) {
-            out.charset = "utf-8";
-            codeCount_ = n;
-        }
+        if (DecodeUtf8(buffer, length, TBlockCarry{}, codes, codeCount_)) out.charset = "utf-8";
     }
 
     // UTF-16 is only accepted with a byte-order mark in the first two bytes; FF FE means
     // little-endian.
     if (out.charset == nullptr && length >= 2 &&
         ((buffer[0] == 0xFF && buffer[1] == 0xFE) || (buffer[0] == 0xFE && buffer[1] == 0xFF))) {
-        const bool little = buffer[0] == 0xFF;
-        bool ok = true;
-        size_t n = 0;
-        // Code units are read in pairs after the mark, and an odd last byte is ignored. Example:
-        // FF FE 41 00 gives the code 0x41. Only units below 0x80 are checked against kClasses.
-        for (size_t i = 2; i + 1 < length; i += 2) {
-            const uint32_t u = little ? (buffer[i] | buffer[i + 1] << 8) : (buffer[i] << 8 | buffer[i + 1]);
-            if (u == 0xFFFE || (u < 0x80 && kClasses[u] != kText)) {
-                ok = false;
-                break;
-            }
-            codes[n++] = u;
-        }
-        if (ok) {
-            out.charset = "utf-16";
-            codeCount_ = n;
-        }
+        // The mark itself gives no code.
+        if (DecodeUtf16(buffer + 2, length - 2, buffer[0] == 0xFF, codes, codeCount_)) out.charset = "utf-16";
     }
 
     // ISO-8859-1 allows the ASCII text bytes plus 0xA0 and above; bytes 0x80 to 0x9F still fail
@@ -419,13 +480,33 @@
     int64_t stop = -1;
     int64_t taken = 0;
     TTextClass cls;
+    TBlockCarry carry;  // what the block before left open; empty for the first block
     // The first block is always tried, even when maxStreamSize is smaller than one block; later
     // blocks are taken only while the whole run still fits.
     while (taken == 0 || taken + blockSize <= maxStreamSize) {
         const int64_t blockStart = stream.Position();
         const uint8_t* block = stream.getData(static_cast<int32_t>(blockSize));
         if (block == nullptr) break;
-        if (!classifyTextBlock(block, static_cast<size_t>(blockSize), cls)) break;
+        const size_t size = static_cast<size_t>(blockSize);
+        const size_t length = ClassifiedLength(block, size);
+        bool little = block[0] == 0xFF;  // only of use when the block has its own byte-order mark
+        cls = TTextClass{};
+        if (carry.missing > 0 && DecodeUtf8(block, length, carry, codes_.get(), codeCount_)) {
+            // The block completes the character cut off before it. Alone it would not be UTF-8, as it
+            // begins with a continuation byte.
+            cls.charset = "utf-8";
+            classifyKind(block, length, cls);
+        } else if (!classifyTextBlock(block, size, cls)) {
+            // Not text by itself, but perhaps more of the UTF-16 text before it. The length is made
+            // even again, as leaving out the padding may have halved the last unit.
+            if (!carry.utf16 ||
+                !DecodeUtf16(block, length + length % 2, carry.little, codes_.get(), codeCount_) ||
+                !PairedSurrogates(codes_.get(), codeCount_, carry.high))
+                break;
+            cls.charset = "utf-16";
+            little = carry.little;
+            classifyKind(block, length, cls);
+        }
         // Blocks are compared by this key: the kind's MIME type when one was found, otherwise the
         // charset's text/plain type. A change of either kind or charset therefore ends the run.
         if (cls.kindMime != nullptr) {
@@ -439,6 +520,7 @@
         // stop is inclusive: with 512-byte blocks and three text blocks, stop is start + 1535.
         stop = blockStart + blockSize - 1;
         taken += blockSize;
+        carry = CarryOf(block, size, cls.charset, little);
     }
     if (current_.empty()) {
         stream.Seek(start, soFromBeginning);
